The opening comment of the MIDI learn tests says the mappings live in three places that have to agree: the manager's list, the parameter tree's child and the saved blob. When pairs are reassigned, an assignment is refused or a restore is refused, the tests compare just part of that. A mapping stored with the wrong channel could pass there and surface only when a project is reopened. Please have those cases compare the full list in all three places, and cover learning on top of a restored list and going back to earlier saves.

The opening comment makes a promise: the resulting mappings are checked in the manager's list, in the MIDI_MAPPINGS child of the parameter tree and in the saved blob, and these have to agree. The reassignment test does not keep that promise. After depth moves from controller 74 to 75, and again after controller 20 goes to wet, it compares only what mappings() returns. After the fifth learn it checks only that the list has three entries.

The tree is examined once, at the end of that test, and thinly. The checks ask for three children, then for the param and cc of the child at index 1. The ch of that child is not compared, and neither is anything in the children at index 0 and 2. The saved blob is not looked at in those lines.

A concrete fault shows the gap. Suppose the write to the tree stores ch 1 for tone where the user learned channel 2. The tree then holds depth on 75/1, wet on 20/1 and tone on 75/1. The present checks see three children, find wet with cc 20 at index 1, and pass. Playing the controllers does not catch it either, because the parameters move through the lookup table and not through the tree. With a full comparison, the third entry reads as {75, 1, tone} against the expected {75, 2, tone}, and the test fails.

The two refusal cases have a similar hole. After an assignment with an empty ID, the test checks that the list is empty, that the state is still AwaitingParameter and that no notification was sent. After a junk blob, it checks that the list still holds {74, 1, depth}. In both cases the interesting damage would be a half-made write: a list that is right beside a tree or a save that is not.

I want one fixture helper that takes the expected list and compares all three places. The alternative is to repeat the tree and blob checks in each test, as the reassignment test begins to do with getChild(1). That needs several lines per entry, which is probably why only one entry is checked today. With a helper, a full comparison costs one call, so there is no reason to sample.

The order inside the helper matters. MidiLearnManager's header says that a state save on the message thread brings the live tree up to date first. If I saved before reading the tree, the save would repair a tree that a learn had failed to write, and the check would prove nothing. So expectMappingsEverywhere reads the list, then the live tree, and only then calls save().

The same effect limits where the helper belongs. Each call leaves the live tree freshly written, so a test whose point is a stale or odd tree must not call it before reaching that point. In the reassignment test this does no harm: if a later learn fails to write the tree, the tree still holds the previous list, and the next call sees the difference.

To compare a tree with a std::vector<MidiMapping>, I need to turn entries back into mappings. mappingsIn does this for the first MIDI_MAPPINGS child it finds. A missing cc or ch becomes -1, which is the marker the MidiMapping struct documents for a missing attribute. A tree without the child gives an empty list. That suits the live tree, because a processor that has learned nothing need not have the child yet.

The blob gets one stricter check. A save should carry the child even when the list is empty, so the helper also expects the child to be valid in the parsed state. For the blob I parse the text from stateText with juce::ValueTree::fromXml and do not search for substrings. The exact attribute order is a separate question, and a parsed comparison reports which list came out. I add the text itself to the failure message, since a vector of structs prints poorly.

Because the checks now sit in a shared function, a failure would point at the helper's line and not at the step that went wrong. Each call therefore passes a short phrase such as "after depth moves", and each message names the place that disagreed. That is enough to find the step without any further machinery.

With the helper in place, two sequences are worth pinning down that the reassignment test does not reach, since it builds its list purely by learning. The first is learning on top of a restored list. I restore an entry for depth on channel 1 with no cc, followed by mix on 74/1, and expect {-1, 1, depth} and {74, 1, mix}. Learning wet on 30/2 must append and keep both. Learning tone on 74/1 must remove only mix. Learning depth on 40/3 must replace the entry without a cc, because a parameter has one pair at a time. The final list is wet, tone, depth.

That last step rests on the replacement rule going by parameter name, whatever controller number the old entry has. The reassignment test already states that a new pair for a parameter replaces its old one, and the entry without a cc is an ordinary member of the list, so I expect the same rule to apply. I finish this test by playing 74 on channel 1 and 40 on channel 3 at 127. Tone and depth must reach 100 while mix stays at 0, which shows that the lookup follows the list.

The second sequence goes back and forth between saves. The first blob holds depth on 74/1. The second holds mix on 20/1 and tone on 74/1, so the same pair drives a different parameter in each. After clearing, restoring the first blob must give exactly its one entry, and restoring the second must give its two and no leftover depth. Then 127 on controller 74 must move tone to 100 and leave depth at 0. A restore that merged lists, or that kept an old lookup entry, would fail here.

No existing check is weakened. The size check of 3 and the sampled checks on the tree are contained in the full comparison of three entries in order, and I repeat that comparison after the controllers are played, where the tree was examined before. In the refused assignment test the helper comes after the notification count is checked, so its save cannot influence that count. Only test code changes, and everything it calls is either used here already or is part of JUCE's ValueTree.

@@ -5,6 +5,7 @@
  * start, capture, tick, assign, stop, and the fixture's helpers wrap that sequence along with
  * saving and restoring state. The resulting mappings are checked in three places that have to
  * agree: the manager's list, the MIDI_MAPPINGS child of the parameter tree, and the saved blob.
+ * The fixture's expectMappingsEverywhere compares all three with one expected list.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/ProcessorHelpers.h"
@@ -128,6 +129,36 @@
     }
 
     std::vector<MidiMapping> mappings() { return manager.getMappings(); }
+
+    // Reads the first MIDI_MAPPINGS child of a state back into a list, in child order. A missing cc
+    // or ch reads as -1 and a missing child as an empty list.
+    static std::vector<MidiMapping> mappingsIn(const juce::ValueTree& state)
+    {
+        std::vector<MidiMapping> result;
+        const auto stored = state.getChildWithName("MIDI_MAPPINGS");
+        for (int i = 0; i < stored.getNumChildren(); ++i)
+        {
+            const auto entry = stored.getChild(i);
+            result.push_back({int(entry.getProperty("cc", -1)), int(entry.getProperty("ch", -1)),
+                              entry.getProperty("param").toString()});
+        }
+        return result;
+    }
+
+    // Compares every entry, in order, in all three places that hold the mappings. The live tree is
+    // read before the save, because a save on this thread brings the tree up to date and would hide
+    // a change that never reached it.
+    void expectMappingsEverywhere(const char* when, const std::vector<MidiMapping>& expected)
+    {
+        EXPECT_EQ(mappings(), expected) << when << ": the manager's list";
+        EXPECT_EQ(mappingsIn(processor.apvts.state), expected) << when << ": the live tree";
+
+        const auto text = stateText(save());
+        const auto saved = juce::ValueTree::fromXml(text);
+        // A save carries the child even when the list is empty.
+        EXPECT_TRUE(saved.getChildWithName("MIDI_MAPPINGS").isValid()) << when << ": " << text;
+        EXPECT_EQ(mappingsIn(saved), expected) << when << ": the saved blob " << text;
+    }
 };
 } // namespace
 
@@ -262,6 +293,8 @@
     EXPECT_TRUE(mappings().empty());
     EXPECT_EQ(manager.getLearnState(), LearnState::AwaitingParameter);
     EXPECT_EQ(notifications, 0);
+    // Neither refusal may leave a trace in the tree or in a save.
+    expectMappingsEverywhere("after the refused assignments", {});
 }
 
 TEST_F(MidiLearn, StoppingDropsAPendingCapture)
@@ -334,17 +367,19 @@
     // A new pair for a parameter replaces its old one.
     learn(75, 1, ParamID::depth);
     // The old depth entry is removed and the new one appended, so mix moves to the front.
-    EXPECT_EQ(mappings(), (std::vector<MidiMapping>{{20, 1, ParamID::mix}, {75, 1, ParamID::depth}}));
+    expectMappingsEverywhere("after depth moves", {{20, 1, ParamID::mix}, {75, 1, ParamID::depth}});
 
     // A pair already in use moves to the new parameter.
     learn(20, 1, ParamID::wet);
     // A controller and channel pair drives one parameter at a time: giving 20 on channel 1 to wet
     // removes the mix entry.
-    EXPECT_EQ(mappings(), (std::vector<MidiMapping>{{75, 1, ParamID::depth}, {20, 1, ParamID::wet}}));
+    expectMappingsEverywhere("after wet takes a pair", {{75, 1, ParamID::depth}, {20, 1, ParamID::wet}});
 
     // Same controller on another channel is another pair.
     learn(75, 2, ParamID::tone);
-    EXPECT_EQ(mappings().size(), 3u);
+    const std::vector<MidiMapping> all{
+        {75, 1, ParamID::depth}, {20, 1, ParamID::wet}, {75, 2, ParamID::tone}};
+    expectMappingsEverywhere("after tone is added", all);
 
     // These are 100 and 80 by default. A surviving old mapping would pull mix down to 0 or push
     // depth up to 100 with the messages sent next.
@@ -356,12 +391,63 @@
     EXPECT_FLOAT_EQ(plain(ParamID::wet), 0.0f);
     EXPECT_FLOAT_EQ(plain(ParamID::tone), 100.0f);
 
-    // Each learn writes the list into the tree, in list order.
-    const auto stored = processor.apvts.state.getChildWithName("MIDI_MAPPINGS");
-    ASSERT_EQ(stored.getNumChildren(), 3);
-    // Index 1 is wet because the list now runs depth, wet, tone.
-    EXPECT_EQ(stored.getChild(1).getProperty("param").toString(), ParamID::wet);
-    EXPECT_EQ(int(stored.getChild(1).getProperty("cc")), 20);
+    // Playing the controllers changes values only, not the stored entries or their order.
+    expectMappingsEverywhere("after playing", all);
+}
+
+TEST_F(MidiLearn, LearningOnARestoredListChangesOnlyTheEntriesItReplaces)
+{
+    // The first entry has no cc and so drives nothing, but it is part of the list all the same.
+    restore(mappingsState("<MAP ch=\"1\" param=\"depth\"/><MAP cc=\"74\" ch=\"1\" param=\"mix\"/>"));
+    expectMappingsEverywhere("after the restore", {{-1, 1, ParamID::depth}, {74, 1, ParamID::mix}});
+
+    // A new pair for a new parameter leaves both restored entries in place.
+    learn(30, 2, ParamID::wet);
+    expectMappingsEverywhere("after adding wet",
+                             {{-1, 1, ParamID::depth}, {74, 1, ParamID::mix}, {30, 2, ParamID::wet}});
+
+    // A restored pair can be taken over just like a learned one.
+    learn(74, 1, ParamID::tone);
+    expectMappingsEverywhere("after tone takes a pair",
+                             {{-1, 1, ParamID::depth}, {30, 2, ParamID::wet}, {74, 1, ParamID::tone}});
+
+    // Learning depth replaces its entry without a cc, so the parameter is not listed twice.
+    learn(40, 3, ParamID::depth);
+    expectMappingsEverywhere("after depth gets a pair",
+                             {{30, 2, ParamID::wet}, {74, 1, ParamID::tone}, {40, 3, ParamID::depth}});
+
+    for (const auto* id : {ParamID::mix, ParamID::tone, ParamID::depth})
+        param(id).setValueNotifyingHost(0.0f);
+    send({cc(1, 74, 127), cc(3, 40, 127)});
+    manager.timerCallback();
+    EXPECT_FLOAT_EQ(plain(ParamID::mix), 0.0f);
+    EXPECT_FLOAT_EQ(plain(ParamID::tone), 100.0f);
+    EXPECT_FLOAT_EQ(plain(ParamID::depth), 100.0f);
+}
+
+TEST_F(MidiLearn, EachEarlierSaveBringsBackExactlyItsOwnList)
+{
+    // Controller 74 drives depth in the first save and tone in the second, so a restore that merged
+    // the lists or kept an old target would show.
+    learn(74, 1, ParamID::depth);
+    const auto first = save();
+    learn(20, 1, ParamID::mix);
+    learn(74, 1, ParamID::tone);
+    const auto second = save();
+    manager.clearAllMappings();
+    expectMappingsEverywhere("after clearing", {});
+
+    processor.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
+    expectMappingsEverywhere("after the first save", {{74, 1, ParamID::depth}});
+    processor.setStateInformation(second.getData(), static_cast<int>(second.getSize()));
+    expectMappingsEverywhere("after the second save", {{20, 1, ParamID::mix}, {74, 1, ParamID::tone}});
+
+    param(ParamID::depth).setValueNotifyingHost(0.0f);
+    param(ParamID::tone).setValueNotifyingHost(0.0f);
+    send({cc(1, 74, 127)});
+    manager.timerCallback();
+    EXPECT_FLOAT_EQ(plain(ParamID::depth), 0.0f);
+    EXPECT_FLOAT_EQ(plain(ParamID::tone), 100.0f);
 }
 
 TEST_F(MidiLearn, ClearAllLeavesAnEmptyChildThatAHostSaveStores)
@@ -443,7 +529,7 @@
     // Refusal has to come before the current mappings are touched; a restore that cleared them
     // first would lose the list here.
     processor.setStateInformation(junk, sizeof(junk));
-    EXPECT_EQ(mappings(), (std::vector<MidiMapping>{{74, 1, ParamID::depth}}));
+    expectMappingsEverywhere("after the refused blob", {{74, 1, ParamID::depth}});
 
     // An accepted blob without mappings clears them.
     restore("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS/>");
